Each animation of the thrower is described in several places: its clip name and length in the timing constants, and its state, trigger, blend times and event separately in the controller setup, with the name typed again each time. Renaming one, or adding a new one, means keeping all these spots in step by hand, and a miss breaks the controller. We want each animation's controller settings stated in one place, with the controller built from them. State names, triggers, speeds, blends and events must behave as today; only the order in which the controller lists its clips may change.

The controller setup spreads one animation over as many as six places. Take Throw: `kThrow` gives its name, length and loop flag, an `AddClip` call gives its event, the trigger list repeats its name, an `AddState` call writes the name twice more, the `Entry` list gives its blend of 0.08 seconds, and a final `AddTransition` gives its return to Idle. The comments admit the cost: one says that a rename has to be made in the states as well, another that trigger and state must stay spelled alike.

The cause is that `ClipTiming` is too narrow. It holds only what a clip needs, so everything about the state and its transitions lives in literals further down. The name is the key that ties all of this together, yet most of its uses are independent string literals that the compiler cannot relate to each other.

A rename shows the problem. If I change the name in `kFinish` from "Finish" to "Win" today, the controller gets a clip called "Win", but the state still asks for the clip "Finish". `AnimatorController` resolves names while it is being built and throws `std::invalid_argument` for a building error, so the setup fails on that state. With the new code the same single change gives a clip, a trigger and a state called "Win", plus an any-state transition between the right two. Code that fires the old trigger still needs changing, of course, because that name is part of the public contract.

So I widen the description instead of adding more constants beside it. `Motion` keeps name, seconds and loop, and gains the state's speed, an optional speed parameter, an optional event with its time, the blend used when a trigger enters the state, and the blend used on the way back to Idle. `kMotions` then lists the seven motions, and `CreateController` walks that list for clips, parameters, states and transitions.

I considered a smaller step: replacing the literals with `kThrow.name` and so on. That would cure the spelling risk, but a new animation would still need an entry in each of the separate lists, and forgetting one would still be easy. The triggers, states and transitions are regular enough that a loop expresses them better than seven hand-written calls.

Not every motion has every feature, so absence needs a clear form. Idle and Swing have no trigger today, and neither does anything lead back to Idle from ThrowIdle, Swing, Finish or Lose. I use `std::optional<float>` for the two blend times, because 0 is a legitimate blend length and must not double as "none". For the event and the speed parameter a null `const char*` is enough. The state definition takes a `std::string`, so the code assigns the speed parameter only when the pointer is set; constructing a string from null would be undefined behaviour.

Order deserves care. The first state of a layer becomes its default state, so `kIdle` has to stay at the head of `kMotions`. Transitions are checked in the order they were added, so when two triggers are set in the same frame the earlier one wins. The present `Entry` list runs ThrowIdle, Throw, Jump, Finish, Lose, and the new list visits the triggered motions in exactly that sequence. A frame with both Throw and Lose set therefore still takes Throw first.

One order does change. Today the five clips without events are added first and Throw and Jump follow, so the controller's clip list reads Idle, ThrowIdle, Swing, Finish, Lose, Throw, Jump. From the single list it becomes Idle, ThrowIdle, Swing, Throw, Jump, Finish, Lose. States name their clips and the controller resolves them by name, so playback does not depend on this. Only code that walks `clips()` by index would notice, and keeping the old order would need a second list, which is what I want to get rid of.

For parameters I keep the present order: the triggers first, then the float `JumpSpeedK` with its default of 1. That is why there are two short loops there. A single loop would put the float between Jump and Finish, a difference with no benefit. It is worth knowing that each speed parameter is declared by the motion that names it, so two motions sharing one would declare it twice; the comment on the field therefore calls it the motion's own.

The event moments belong in the same description. Today `kThrowRelease` and `kJumpTakeOff` are separate constants used by both the event and the matching key pose. I move the values into `kThrow.eventAt` and `kJump.eventAt`, and the rig reads them from there for the release pose and the take-off pose. The guarantee that event and pose move together is kept, and the number now sits next to the clip length it is a fraction of.

Working through Throw confirms that nothing shifts. At present its clip lasts 0.8 seconds and fires `AtThrow` at 0.3, which is 0.24 seconds in at normal speed, and the release pose is keyed at 0.3. From the new description the clip is built with the same 0.8 and the same event at 0.3, the trigger enters over 0.08 seconds, and the return at exit time 1 blends over 0.25 seconds. The pose is keyed at `kThrow.eventAt`, again 0.3.

Jump and Swing exercise the less common fields. Jump keeps its speed of 1 multiplied by `JumpSpeedK`, its `AtJumpStar` event at 0.25, its 0.1-second entry and its 0.15-second return. Swing keeps speed 0, because it is posed by calling `Play` with a chosen time, and it has no trigger, so no transition leads into it. If the zero speed were lost, the wind-up would run by itself, so that value needs explicit attention.

Apart from the two keyed moments I leave the rig alone. Its key poses are specific to each clip and have nothing to do with states or triggers, so moving them into the description would make it bulky without removing any repetition. The clips there already take their name and loop flag from the same constants, and those field names stay, so `kThrow.name` and `kThrow.loop` go on working.

A test should pin what the character depends on: Idle as the default state, each of the five triggers leading to the state of its own name, Swing holding still as time advances, and Throw and Jump returning to Idle after their clips end. It should also check that the events fire at 0.3 and 0.25, and that Throw wins over Lose when both are set at once. Since the controller exposes its layers, a test can also compare the blend durations directly, which would catch a value mistyped while it is carried over.

@@ -1,11 +1,15 @@
 /*
  * Supplies a character's animation in two matching halves: a controller with states, triggers,
  * lengths and events, and a rig with joints and key poses. Both take clip names and looping from
- * the same timing constants, and share the moments of release and take-off, so events and poses
+ * the same motion descriptions, as they do the moments of release and take-off, so events and poses
  * stay together. Swing starts in the pose ThrowIdle starts with and ends in the one Throw starts
  * with, which keeps the hand-over between them smooth.
  */
 #include "content/ThrowerAnimations.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/RigClip.h"
 
@@ -41,63 +45,78 @@
 constexpr Stance kReady{4, 0, -40, 10, -100, -10, 15, -0.03f};
 constexpr Stance kFullDraw{-10, -12, -160, 12, -125, -30, 45, -0.11f};
 
-// The length goes to the controller alone, name and loop flag to both halves. The states repeat
-// the names as plain strings, so a rename has to be made there as well.
-struct ClipTiming {
+// One animation of the character. The name serves the clip in both halves, the state that plays it
+// and, where there is one, the trigger that leads to it. The rig takes the name, the loop flag and
+// the event's time; the rest goes to the controller alone.
+struct Motion {
     const char* name;
     float seconds;
     bool loop;
+    float speed = 1.0f;                    // the state's; 0 holds it where Play puts it
+    const char* speedParameter = nullptr;  // the motion's own float multiplying `speed`; null: none
+    const char* event = nullptr;           // null: none
+    float eventAt = 0.0f;                  // a fraction of the clip; the rig keys the matching pose there
+    std::optional<float> blendIn{};        // seconds; absent: no trigger
+    std::optional<float> blendToIdle{};    // seconds, from the clip's end; absent: stays in the state
 };
-constexpr ClipTiming kIdle{"Idle", 2.0f, true};
-constexpr ClipTiming kThrowIdle{"ThrowIdle", 1.5f, true};
-constexpr ClipTiming kSwing{"Swing", 1.0f, false};
-constexpr ClipTiming kThrow{"Throw", 0.8f, false};
-constexpr ClipTiming kJump{"Jump", 1.0f, false};
-constexpr ClipTiming kFinish{"Finish", 1.6f, true};
-constexpr ClipTiming kLose{"Lose", 1.2f, false};
+constexpr Motion kIdle{.name = "Idle", .seconds = 2.0f, .loop = true};
+constexpr Motion kThrowIdle{.name = "ThrowIdle", .seconds = 1.5f, .loop = true, .blendIn = 0.15f};
+constexpr Motion kSwing{.name = "Swing", .seconds = 1.0f, .loop = false, .speed = 0.0f};
+// The release comes at 0.3 of 0.8 s, which is 0.24 s.
+constexpr Motion kThrow{.name = "Throw",
+                        .seconds = 0.8f,
+                        .loop = false,
+                        .event = "AtThrow",
+                        .eventAt = 0.3f,
+                        .blendIn = 0.08f,
+                        .blendToIdle = 0.25f};
+constexpr Motion kJump{.name = "Jump",
+                       .seconds = 1.0f,
+                       .loop = false,
+                       .speedParameter = "JumpSpeedK",
+                       .event = "AtJumpStar",
+                       .eventAt = 0.25f,
+                       .blendIn = 0.1f,
+                       .blendToIdle = 0.15f};
+constexpr Motion kFinish{.name = "Finish", .seconds = 1.6f, .loop = true, .blendIn = 0.2f};
+constexpr Motion kLose{.name = "Lose", .seconds = 1.2f, .loop = false, .blendIn = 0.2f};
 
-// A fraction of the clip: 0.3 of the 0.8-second Throw is 0.24 s. The AtThrow event and the arm's
-// release pose both use it, so they move together.
-constexpr float kThrowRelease = 0.3f;
-constexpr float kJumpTakeOff = 0.25f;
+// The first is the default state; of several triggers set at once, the earliest listed wins.
+constexpr Motion kMotions[] = {kIdle, kThrowIdle, kSwing, kThrow, kJump, kFinish, kLose};
 
 }  // namespace
 
 std::shared_ptr<const platform::AnimatorController> ThrowerAnimations::CreateController() {
     auto c = std::make_shared<platform::AnimatorController>();
-    for (const ClipTiming& t : {kIdle, kThrowIdle, kSwing, kFinish, kLose}) {
-        c->AddClip(platform::AnimationClip(t.name, t.seconds, t.loop));
+    for (const Motion& m : kMotions) {
+        std::vector<platform::AnimationClip::Event> events;
+        if (m.event) events.push_back({m.eventAt, m.event, ""});
+        c->AddClip(platform::AnimationClip(m.name, m.seconds, m.loop, std::move(events)));
     }
-    c->AddClip(
-        platform::AnimationClip(kThrow.name, kThrow.seconds, kThrow.loop, {{kThrowRelease, "AtThrow", ""}}));
-    c->AddClip(
-        platform::AnimationClip(kJump.name, kJump.seconds, kJump.loop, {{kJumpTakeOff, "AtJumpStar", ""}}));
 
-    for (const char* trigger : {"ThrowIdle", "Throw", "Jump", "Finish", "Lose"})
-        c->AddParameter(trigger, Type::Trigger);
-    c->AddParameter("JumpSpeedK", Type::Float, 1.0f);
+    for (const Motion& m : kMotions) {
+        if (m.blendIn) c->AddParameter(m.name, Type::Trigger);
+    }
+    for (const Motion& m : kMotions) {
+        if (m.speedParameter) c->AddParameter(m.speedParameter, Type::Float, 1.0f);
+    }
 
-    c->AddState(0, {.name = "Idle", .clip = "Idle"});
-    c->AddState(0, {.name = "ThrowIdle", .clip = "ThrowIdle"});
-    c->AddState(0, {.name = "Swing", .clip = "Swing", .speed = 0.0f});
-    c->AddState(0, {.name = "Throw", .clip = "Throw"});
-    c->AddState(0, {.name = "Jump", .clip = "Jump", .speedParameter = "JumpSpeedK"});
-    c->AddState(0, {.name = "Finish", .clip = "Finish"});
-    c->AddState(0, {.name = "Lose", .clip = "Lose"});
+    for (const Motion& m : kMotions) {
+        platform::AnimatorController::StateDef state{.name = m.name, .clip = m.name, .speed = m.speed};
+        if (m.speedParameter) state.speedParameter = m.speedParameter;
+        c->AddState(0, state);
+    }
 
-    struct Entry {
-        const char* trigger;
-        float blend;
-    };
-    for (const Entry& e : {Entry{"ThrowIdle", 0.15f}, Entry{"Throw", 0.08f}, Entry{"Jump", 0.1f},
-                           Entry{"Finish", 0.2f}, Entry{"Lose", 0.2f}}) {
-        // The trigger's name doubles as the target state's, so the two must stay spelled alike.
-        c->AddTransition(0, {.to = e.trigger, .conditions = {{.parameter = e.trigger}}, .duration = e.blend});
+    // Only now, as a transition may name any of the states.
+    for (const Motion& m : kMotions) {
+        if (m.blendIn)
+            c->AddTransition(0, {.to = m.name, .conditions = {{.parameter = m.name}}, .duration = *m.blendIn});
+        // Exit time 1 waits for the clip's end. Throw and Jump both finish on kStand, the pose Idle
+        // starts with, so the blend has little to hide.
+        if (m.blendToIdle)
+            c->AddTransition(
+                0, {.from = m.name, .to = kIdle.name, .exitTime = 1.0f, .duration = *m.blendToIdle});
     }
-    // Exit time 1 waits for the clip's end. Throw and Jump both finish on kStand, the pose Idle
-    // starts with, so the blend has little to hide.
-    c->AddTransition(0, {.from = "Throw", .to = "Idle", .exitTime = 1.0f, .duration = 0.25f});
-    c->AddTransition(0, {.from = "Jump", .to = "Idle", .exitTime = 1.0f, .duration = 0.15f});
     return c;
 }
 
@@ -140,7 +159,7 @@
 
     platform::RigClip toss(kThrow.name, kThrow.loop);
     Key(toss, 0.0f, kFullDraw);
-    Key(toss, kThrowRelease, Stance{4, -6, -170, 8, -15, -5, 5, 0.03f});
+    Key(toss, kThrow.eventAt, Stance{4, -6, -170, 8, -15, -5, 5, 0.03f});
     Key(toss, 0.55f, Stance{10, 0, -130, 8, -10, -5, 8, 0.0f});
     Key(toss, 1.0f, kStand);
     rig->AddClip(toss);
@@ -150,7 +169,7 @@
     // The crouch before take-off. The root goes from -0.22 here to 0.02 at take-off and has no
     // sideways part, so the clip bends the body but holds no travel of the leap itself.
     Key(jump, 0.2f, Stance{25, -15, 40, 8, -10, -55, 80, -0.22f});
-    Key(jump, kJumpTakeOff, Stance{5, 0, -120, 10, -20, -5, 5, 0.02f});
+    Key(jump, kJump.eventAt, Stance{5, 0, -120, 10, -20, -5, 5, 0.02f});
     Key(jump, 0.5f, Stance{10, 0, -100, 25, -40, -50, 70, 0.0f});
     Key(jump, 0.75f, Stance{18, 0, -60, 20, -30, -40, 55, -0.15f});
     Key(jump, 1.0f, kStand);
